Storing a token can fail halfway. When the keychain accepts the token but refuses the updated list of identifiers, the call reports an error, yet the new token stays in the keychain, either unlisted or in place of the one that was there before. A failed store should put the token's item back to its earlier state, as far as the keychain permits.

Storing a token again when its identifier is already listed and the default is usable should also succeed without the list being rewritten, so that a refusal to write an identical list no longer fails a renewal.

`Credential::store` makes two keychain writes: first the token's own item, then the index with the identifiers and the default. The mutex keeps other operations in this process from coming in between, but it does nothing about the second write being refused after the first one succeeded. In that case `store` returns `keychainRefused()` and leaves the token item as the first write made it.

What is left behind depends on what was there before. For a new identifier, it is an item holding an access token, and perhaps a refresh token, that the index does not mention. For an existing identifier, the old token has been replaced although the caller was told that the store failed. Both outcomes contradict the error, because a caller who gets `OidcError::Code::Keychain` will reasonably assume that nothing was stored.

The first case can also pile up. The OAuth client takes its token identifier from `Credential::idForRefreshToken` and falls back to `Token::newIdentifier()`. An unlisted token is probably not found by that lookup, so each further attempt would write under another fresh identifier and leave one more item behind.

There is a second awkwardness in the same lines. `store` calls `writeIndex` every time, even when the identifier is already listed and the default is valid, so the index it writes has the same content as the one it has just read. That write gains nothing, but it can still be refused, and then an otherwise successful renewal is reported as a failure. If I only added an undo step, this would get worse, because a renewed token would be thrown away over a write that was never needed. The two changes therefore belong together.

Writing the index first would not solve the problem. If the token write were then refused, the index would list an identifier with no item behind it, and possibly name it as the default, so I would need to undo the index instead. Keeping the present order means that an identifier is listed only after its token is stored, and what has to be undone is a single item with a known name.

For the undo I use a small class, `TentativeItem`, in the anonymous namespace. Its constructor reads what the item holds now, `write` stores the new bytes, and the destructor restores the earlier bytes, or removes the item if there were none, unless `keep` has been called. I prefer this to a restore branch at the failing return, because any early return after the write is then covered without further code. It is declared after the `lock_guard`, so it is destroyed first and the undo still runs under the mutex.

The decision about the index moves into `Index::enlist`. It applies the same two rules as today: append the identifier if it is missing, and reassign the default if it is empty or names an identifier that is not listed. What is new is that it returns whether either rule changed anything, and `store` calls `writeIndex` only when it did. The order of identifiers and the choice of default stay as they are.

Take an index with ids [a] and default a, and store a token "b" while the keychain refuses the index. Today the item for "b" is written, the index write fails, the caller gets the error, and the item for "b" remains. With the new code, `enlist` appends "b" and returns true, `writeIndex` fails, and the destructor removes the item because `previous_` is empty. The caller gets the same error, and the index still reads [a] with default a.

Now take the same index and the same refusal, but store "a" again with access token at-2 where at-1 was stored. Today the item ends up holding at-2 and the call still returns an error. With the new code, `enlist` finds "a" listed and the default valid, so it returns false, the index is not written, `keep` is called and the call succeeds with at-2 stored. If the default were empty instead, `enlist` would return true, the refused index write would fail the call, and the item would go back to at-1.

Some edge cases need a decision. If the token write itself is refused, `written_` stays false and the destructor does nothing, since a refused `set` should have left the item alone. If the keychain also refuses the undo, a destructor has no way to report it, and the caller receives the keychain error in any case, so I accept that and say so in a comment. `Keychain::get` returns no value for a missing item and probably also for one it cannot read at that moment. In the latter case the undo removes the new item, but the old content has already been overwritten by then and could not be recovered anyway.

Skipping the unchanged write has one side effect. `readIndex` drops repeated or non-string entries, and today the next store writes the cleaned list back. From now on such entries stay in the stored item until a store changes the index. They are dropped again on each read, so no result depends on them, but the comment on `readIndex` should mention it. The comment at the top of the file should also describe the undo and the conditional index write. No stored format, error code or message changes, and the public interface needs nothing new.

The tests should use a `MemoryKeychain` subclass that can be told to refuse `set` for the item "oidc.credentials", installed through `ScopedKeychain`. One case stores a new token under that refusal and expects the error, no item for that identifier in `names()`, and an unchanged index. A second renews a listed token under the same refusal and expects success and the new access token. A third starts from an index that lists the identifier but has no default, and expects the error and the old token still in place. An ordinary store of two tokens should still make the first one the default.

@@ -2,8 +2,10 @@
  * Keeps tokens in the shared keychain: each token is stored as compact JSON in its own item, and
  * one index item holds the list of identifiers and the default identifier. Every public operation
  * holds one process-wide recursive mutex, so the token write and the index update of a store
- * cannot interleave with another operation. The index is read again from the keychain on each
- * call, and nothing is cached in memory.
+ * cannot interleave with another operation. When the index update of a store is refused, the token
+ * item is put back to what it held before, as far as the keychain allows. The index is read again
+ * from the keychain on each call and written only when a store changes it; nothing is cached in
+ * memory.
  */
 #include "platform/oidc/Credential.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform::oidc {
 namespace {
@@ -31,10 +35,30 @@
 struct Index {
     QStringList ids;
     QString defaultId;
+
+    // Lists `id` and makes it the default when there is no usable default. Returns false when
+    // nothing changed, so that the index need not be written.
+    bool enlist(const QString& id)
+    {
+        bool changed = false;
+        if (!ids.contains(id)) {
+            ids << id;
+            changed = true;
+        }
+        // The default is reassigned only when it is empty or names an identifier that is no longer
+        // listed. Example: enlisting "a" in an empty index gives ids [a] with default a; enlisting
+        // "b" later keeps the default a.
+        if (defaultId.isEmpty() || !ids.contains(defaultId)) {
+            defaultId = id;
+            changed = true;
+        }
+        return changed;
+    }
 };
 
 // A missing or unparsable index item gives an empty index. Entries that are not strings, or that
-// repeat an identifier, are dropped.
+// repeat an identifier, are dropped here; the stored item keeps them until a store changes the
+// index.
 Index readIndex()
 {
     Index index;
@@ -56,6 +80,40 @@
     return keychain::Keychain::shared().set(kIndexItem, QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
+// A write to one item that is taken back unless keep() is called: the destructor restores what the
+// item held before, or removes it when there was nothing. The caller holds storeMutex() for the
+// whole lifetime of the object.
+class TentativeItem {
+public:
+    explicit TentativeItem(QString name)
+        : name_(std::move(name)), previous_(keychain::Keychain::shared().get(name_))
+    {
+    }
+    ~TentativeItem()
+    {
+        if (!written_) return;
+        // A refusal here cannot be reported; the caller already returns the keychain error.
+        if (previous_)
+            keychain::Keychain::shared().set(name_, *previous_);
+        else
+            keychain::Keychain::shared().remove(name_);
+    }
+    TentativeItem(const TentativeItem&) = delete;
+    TentativeItem& operator=(const TentativeItem&) = delete;
+
+    bool write(const QByteArray& value)
+    {
+        written_ = keychain::Keychain::shared().set(name_, value);
+        return written_;
+    }
+    void keep() { written_ = false; }
+
+private:
+    QString name_;
+    std::optional<QByteArray> previous_;
+    bool written_ = false;
+};
+
 OidcError keychainRefused()
 {
     return {OidcError::Code::Keychain, QStringLiteral("The keychain refused to store the credential.")};
@@ -70,15 +128,13 @@
     std::lock_guard lock(storeMutex());
     const QByteArray bytes = QJsonDocument(token.toJson()).toJson(QJsonDocument::Compact);
     // The token item is written before the index; if either write is refused, the call reports the
-    // keychain error.
-    if (!keychain::Keychain::shared().set(itemName(token.id()), bytes)) return keychainRefused();
+    // keychain error. `item` is declared after the lock, so a write is taken back under the lock.
+    TentativeItem item(itemName(token.id()));
+    if (!item.write(bytes)) return keychainRefused();
     Index index = readIndex();
-    if (!index.ids.contains(token.id())) index.ids << token.id();
-    // The default is reassigned only when it is empty or names an identifier that is no longer
-    // listed. Example: storing "a" into an empty index gives ids [a] with default a; storing "b"
-    // later keeps the default a.
-    if (index.defaultId.isEmpty() || !index.ids.contains(index.defaultId)) index.defaultId = token.id();
-    if (!writeIndex(index)) return keychainRefused();
+    // Renewing a listed token usually leaves the index as it is, and then it is not written.
+    if (index.enlist(token.id()) && !writeIndex(index)) return keychainRefused();
+    item.keep();
     return Credential(token);
 }
 
